UdpChannel::receive() can report silence when no real silence has been observed. If open() fails on an unusable bind address, or cannot set address reuse, a later receive() still waits the full time and then says nobody answered, although its socket could never hear an answer. It should fail at once with the existing "no receiving socket" message, as it does after a failed bind. Silence can also be reported up to a millisecond early, and a very long silence time is mishandled. Silence should be reported only once the configured time has fully passed, because users read it as "no modules found".

The result I care about here is Received::Kind::Silence. It is supposed to mean that the channel listened for the configured silence time and nothing arrived. The present code can return it in two situations where that is not true: when the socket could not have received anything, and when the time has not quite run out. Both give a caller a believable wrong answer, so I treat them as one problem.

The first cause is in open(). It assigns the new socket to m_receive straight away, and only afterwards sets SO_REUSEADDR, parses the bind address and calls bind. When bind itself fails, the code resets m_receive, so receive() finds no socket and returns "no receiving socket". The two earlier failures, Step::ReuseAddress and the unparsable address reported as Step::Bind, return without that reset. They leave behind an open UDP socket that is bound to no port.

receive() only asks whether m_receive holds a descriptor, so it accepts that socket. An unbound UDP socket that has sent nothing has no local port, and this one is never used for sending, so no datagram can reach it. The poll runs until its timeout, ready is 0, and the caller gets Silence. The header says that after a failed open() what follows fails on its own, and this path breaks that promise.

Take a bindAddress of "localhost", assuming parseIpv4 accepts only dotted text as its header describes, with the default silence of 1000 ms. Today open() fails with "not an IPv4 bind address: localhost", and a following receive() blocks for about a second and then returns Silence. With the change, open() fails with the same step and text, and receive() returns immediately with kind Failed and the error "no receiving socket".

I could add m_receive.reset() to the two branches that lack it. That would work today, but it keeps the rule that every failing branch must remember to clean up, which is how these two came to be missed. Instead I build the socket in a local UniqueFd named receiving and move it into m_receive only after bind succeeds. Any early return then closes the local, and m_receive never holds a socket that is not ready.

This also simplifies the bind failure. The present code saves the errno text in why before calling reset(), because closing a descriptor may change errno. With a local, the message is built as an argument to fail(), and the local is destroyed only when the function returns, so the separate string is no longer needed. I still reset m_receive before creating the new socket, so that a repeated open() lets go of the earlier receiving socket at that point, as the present assignment does.

The sending side stays as it is. If SO_BROADCAST cannot be set, m_send remains open, and I leave that alone deliberately: such a socket can still send to a non-broadcast destination such as loopback, and the header says the channel stays usable as far as it got. An unbound receiving socket has no comparable use. The order of the checks also stays the same, so failedStep() names the same step as before for a given failure.

The second cause is the timeout calculation. duration_cast to milliseconds truncates, and the deadline was computed a moment before, so the remaining time is normally slightly under a whole number. With a silence of 1 ms and 0.999 ms left, the cast gives 0, poll does not wait at all, and receive() returns Silence immediately. With 1000 ms the timeout becomes 999, so the result can come just under a millisecond early. That is harmless for a search, but it is still wrong for a value meant as a minimum wait.

I use std::chrono::ceil instead, so 0.999 ms becomes 1 and 999.99 ms becomes 1000. A deadline that has already passed still has to give one non-blocking poll, so the value keeps its lower bound of 0. A silence of 0 therefore behaves as it does now: one look at the socket, then Silence if nothing is waiting.

The same expression narrows a long long to int without an upper bound. A silence of 3000000000 ms does not fit, and the converted value is negative, which poll treats as an unlimited wait. I limit the timeout to INT_MAX, which means one poll may end before the deadline. For that reason the ready == 0 branch has to compare the clock with the deadline and poll again if time remains. This cannot turn into a busy loop, because rounding up gives at least 1 ms whenever the deadline is still ahead. The calculation goes into a small helper, pollTimeout, where the rounding and both limits can be explained together.

The cancel check stays ahead of the silence check, so a cancel still wins during a wait, including one that continues after a limited poll. One difference follows from the first fix: after a failed reuse or address step, receive() now reports the missing socket even if cancel() was called, because the socket test comes first. That is already the behaviour after a failed bind. I expect the engine to treat Failed there as it does after a bind failure, but its handling of that kind still has to be checked.

A test should construct a channel with a loopback destination and an invalid bindAddress, expect open() to fail with Step::Bind, and then expect receive() to return Failed with "no receiving socket" rather than Silence. A second test should open a channel on loopback with a silence of a few milliseconds, measure with steady_clock around receive(), and require at least that much elapsed time before Silence. It should set no tight upper limit, since scheduling can delay the return. The SO_REUSEADDR failure is hard to provoke in a test, but it returns through the same local socket.

@@ -1,9 +1,11 @@
 /*
  * Runs the UDP side of the network settings exchange. Requests leave through one socket, and
  * answers arrive on a second socket bound to the settings port, both set up from UdpSettings,
- * which fromEnvironment() may adjust. open() has to succeed before send() and receive() can do
- * anything; each of them checks its own socket and returns a message otherwise. receive() polls
- * the receiving socket together with an eventfd, so cancel() from another thread ends a wait.
+ * which fromEnvironment() may adjust. open() makes both sockets; send() and receive() each check
+ * their own and return a message when it is missing. The receiving socket is kept only once it is
+ * bound, so receive() reports silence only after the whole silence time has passed on a socket
+ * that can hear an answer. It polls that socket together with an eventfd, so cancel() from
+ * another thread ends a wait.
  * hostAddresses() lists this host's IPv4 addresses so a caller can recognise its own broadcast
  * when it comes back.
  */
@@ -11,8 +13,11 @@
 
 #include "common/SocketUtil.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
@@ -25,6 +30,16 @@
 std::string errnoText(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The poll() timeout for the time left until the deadline, in whole milliseconds. A part of a
+// millisecond counts as a whole one, because rounding down would end the wait before the deadline.
+// A deadline already passed gives 0, which is one non-blocking poll. A wait too long for poll()'s
+// int is cut to INT_MAX, and the caller has to poll again for the rest.
+int pollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
 } // namespace
@@ -77,22 +92,23 @@
     int one = 1;
     if (::setsockopt(m_send.get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0)
         return fail(Step::Broadcast, errnoText("SO_BROADCAST"));
-    m_receive = UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!m_receive)
+    // The receiving socket is set up in a local and becomes m_receive only once it is bound. No
+    // datagram reaches an unbound socket, so a receive() on one would wait out the silence and
+    // report it as if no module had answered. When a step below fails, the local is closed and
+    // receive() reports "no receiving socket".
+    m_receive.reset();
+    UniqueFd receiving(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!receiving)
         return fail(Step::ReceiveSocket, errnoText("socket"));
     // A simulator (or a second tool) on the same host listens on the same port.
-    if (::setsockopt(m_receive.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+    if (::setsockopt(receiving.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
         return fail(Step::ReuseAddress, errnoText("SO_REUSEADDR"));
     sockaddr_in local{};
     if (!SocketUtil::parseIpv4(m_settings.bindAddress, m_settings.port, &local))
         return fail(Step::Bind, "not an IPv4 bind address: " + m_settings.bindAddress);
-    if (::bind(m_receive.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        // The errno text is taken before reset(), because closing the descriptor may change errno.
-        // After the reset, receive() reports "no receiving socket".
-        std::string why = errnoText(("bind " + SocketUtil::toText(local)).c_str());
-        m_receive.reset();
-        return fail(Step::Bind, why);
-    }
+    if (::bind(receiving.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        return fail(Step::Bind, errnoText(("bind " + SocketUtil::toText(local)).c_str()));
+    m_receive = std::move(receiving);
     return Status::success();
 }
 
@@ -122,6 +138,8 @@
 UdpChannel::Received UdpChannel::receive(std::size_t maxBytes)
 {
     Received r;
+    // open() stores only a bound socket in m_receive, so a wait that could never hear an answer
+    // ends here instead of being reported as silence.
     if (!m_receive) {
         r.error = "no receiving socket";
         return r;
@@ -131,11 +149,9 @@
     // second in total.
     const auto deadline = std::chrono::steady_clock::now() + m_settings.silence;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd fds[2] = {{m_receive.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
-        // The timeout is clamped at 0 so that a deadline already passed gives one non-blocking
-        // poll. Without an eventfd only the first entry is polled.
-        int ready = ::poll(fds, m_wake ? 2 : 1, static_cast<int>(std::max<long long>(0, left.count())));
+        // Without an eventfd only the first entry is polled.
+        int ready = ::poll(fds, m_wake ? 2 : 1, pollTimeout(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
@@ -150,6 +166,10 @@
             return r;
         }
         if (ready == 0) {
+            // A timeout that was cut to INT_MAX runs out before the deadline; that is not yet the
+            // silence asked for, so the rest is waited for as well.
+            if (std::chrono::steady_clock::now() < deadline)
+                continue;
             r.kind = Received::Kind::Silence;
             return r;
         }
